When a simulator fault test fails, its message often does not say why. A simulator that never gets ready, a command that is refused and a refused connection all fail as a bare false condition, and the late check reports the time of only one of its two runs. Two runs that both fail to connect even compare as equal.

Make failures in the baseline, option/command, value range and fixture tests explain themselves: what the simulator last said, whether it still runs, its log, the connection error, and the replies in readable hex.

The checks in these tests are sound in intent, but many discard the evidence a reader needs. `QVERIFY(sim.ready())` fails with nothing more than the text of its own expression. The simulator may have refused an option, crashed or never started, and those three causes look the same in the test output. The same holds for `sim.command(..., "ok")`, where an answer of "error" and no answer at all are reported identically.

The information is already at hand. `SimProcess::waitForLine` stores each line it reads in `line`, including lines that do not match the prefix, so after a failed wait `line` holds the last thing the simulator said. Its `process` knows whether it is still running and how it ended, and its standard error can be read into `log`. What is missing is one place that puts these together, so I add a small helper, `lastSaid`, to this file and pass its result to `QVERIFY2`.

I could print this from `SimProcess` itself, but that class serves other tests too, and the need I can justify is here. I could also emit `qDebug` output at each step, but that would clutter passing runs and separate the explanation from the failed check. A `QVERIFY2` description sits beside the failure, and it is a form these tests already use.

`lastSaid` puts the last line first, then the process state, then the log. QtTest builds failure messages in a buffer of limited size, so the part most likely to be long belongs at the end, and I keep only the last 500 bytes of the log. For a process that has ended, I show the `QProcess` error text if there is an error, because an exit code means little after a crash or a failed start. Otherwise I show the exit code. Reading standard error appends to `sim.log`, exactly as `logSays` does, so no log text is lost to a later check.

The replies need a different treatment. Today `Replies::bytes` joins the raw replies with a "|" after each. `QCOMPARE` on a `QByteArray` renders an escaped string, where some frame bytes appear as letters and the reader has to find the separators by eye. The separator is also a possible data byte: a reply containing 0x7C would make `sound.bytes.count('|')` give 4 rather than 3. Keeping one hex string per reply in a `QStringList` removes that ambiguity, and a list comparison that fails names the index of the first reply that differs.

This does not weaken the comparisons. Hex text is a one-to-one rendering of the bytes, and list boundaries separate replies more strictly than a character in the stream. A request without an answer is stored as "no reply", which cannot be confused with hex. The silent case therefore reads as what it is, rather than as bare separators.

The failed connection deserves more than a better message. `repliesOf` currently returns the bytes "no connection", as if they were a reply. Suppose both the option run and the command run fail to connect for a fault other than `--late`. `byCommand.bytes` and `byOption.bytes` are then both "no connection", so the first `QCOMPARE` passes, and that text differs from `sound.bytes`, so the inequality passes as well. Only the last comparison, after "fault none", could still catch it, and it would not if the connection had recovered by then. I give `Replies` a separate `error` that holds the address and the socket's own error text, and I check that it is empty before the frames are compared. With the same two failures, the test now stops at `byOption.error` and prints the reason.

The late check has a plain reporting mistake. It requires both `byOption.ms` and `byCommand.ms` to be at least 1200, yet prints only `byCommand.ms`. If the option run takes 900 ms and the command run 1250 ms, the present message is "1250", a value that satisfies the condition and points the reader at the wrong run. The new message is "by option 900 ms, by command 1250 ms", while the condition itself stays as it is.

The baseline in `initTestCase` matters because the option and command test compares against it. At present it checks the number of separators and a total size above 43, which amounts to at least 41 reply bytes plus three separators. Replies of 8, 0 and 33 bytes would reach that total although the second request went unanswered. With separate frames I can check 8, 6 and 27 bytes one by one, and the same example fails on the second frame with the message "no reply". Those are the lengths the old sum was made of, so a healthy simulator still passes. The check becomes stricter only for a baseline that is already wrong.

In `valuesInRange`, the message for a wrong answer shows the line that arrived but not the one the case wanted, so the reader has to look up the row in the table. `lastSaid` therefore takes an optional `wanted` text. If a row wants "error" and the simulator says "ok", the present message is "ok". The new one begins with `wanted "error", last line "ok"` and goes on to say whether the process still runs.

The fixture test gets the same help for readiness, its console commands and its connection. I compare the echo of the relay write as hex on both sides, so a wrong relay number or CRC shows at the byte where it stands. The `moduleRead` comparisons already yield readable text, so I leave them alone.

No new test case is needed, since the existing rows exercise every altered check on its passing path. What should be confirmed is that those rows still pass. It is also worth provoking one failure by hand, for instance with a deliberately wrong expected answer, to see that the message reads well. Nothing outside this test changes, because `Replies` and the new helper are local to it and `SimProcess` is used only through members it already exposes.

@@ -115,9 +115,29 @@
 };
 
 struct Replies {
-    QByteArray bytes; // each reply, as it came, then "|"
-    qint64 ms = 0;    // from the first request to the last reply
-};
+    QStringList frames; // each reply in hex, or "no reply"
+    qint64 ms = 0;      // from the first request to the last reply
+    QString error;      // why there was no connection; empty when there was one
+};
+
+// What a failed check on the simulator tells: the answer wanted, if given, the last line it
+// said, whether it still runs, and the end of its log.
+QByteArray lastSaid(SimProcess &sim, const char *wanted = nullptr)
+{
+    sim.log += sim.process.readAllStandardError();
+    QByteArray text;
+    if (wanted)
+        text += "wanted \"" + QByteArray(wanted) + "\", ";
+    text += "last line \"" + sim.line + "\", ";
+    if (sim.process.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (sim.process.error() != QProcess::UnknownError)
+        text += sim.process.errorString().toUtf8();
+    else
+        text += "exit code " + QByteArray::number(sim.process.exitCode());
+    text += ", log: " + sim.log.trimmed().right(500);
+    return text;
+}
 
 // Connected to the simulator's TCP side at `address`.
 bool connectTo(QTcpSocket &socket, const QString &address)
@@ -131,9 +151,12 @@
 Replies repliesOf(const QString &address)
 {
     QTcpSocket socket;
-    if (!connectTo(socket, address))
-        return {"no connection"};
     Replies replies;
+    if (!connectTo(socket, address)) {
+        replies.error =
+            QStringLiteral("no connection to %1: %2").arg(address, socket.errorString());
+        return replies;
+    }
     QElapsedTimer clock;
     clock.start();
     for (const QByteArray &request : Requests) {
@@ -141,7 +164,8 @@
         QByteArray reply;
         while (socket.waitForReadyRead(reply.isEmpty() ? 1000 : 50))
             reply += socket.readAll();
-        replies.bytes += reply + '|';
+        replies.frames += reply.isEmpty() ? QStringLiteral("no reply")
+                                          : QString::fromLatin1(reply.toHex(' '));
     }
     replies.ms = clock.elapsed();
     return replies;
@@ -187,10 +211,13 @@
     void initTestCase()
     {
         SimProcess sim(Start);
-        QVERIFY(sim.ready());
+        QVERIFY2(sim.ready(), lastSaid(sim).constData());
         sound = repliesOf(sim.tcpAddress());
-        QCOMPARE(sound.bytes.count('|'), 3);
-        QVERIFY(sound.bytes.size() > 3 + 8 + 6 + 27 - 1); // an answer to each
+        QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
+        QCOMPARE(sound.frames.size(), Requests.size());
+        const int lengths[] = {8, 6, 27}; // an answer to each: the echo, the coils, the registers
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(sound.frames[i].split(' ').size() == lengths[i], qPrintable(sound.frames[i]));
     }
 
     void optionAndCommandDoTheSame_data() { addCaseRows(FaultCases); }
@@ -200,24 +227,33 @@
         Replies byOption, byCommand;
         {
             SimProcess sim(Start + words(c.option));
-            QVERIFY(sim.ready());
+            QVERIFY2(sim.ready(), lastSaid(sim).constData());
             byOption = repliesOf(sim.tcpAddress());
         }
+        QVERIFY2(byOption.error.isEmpty(), qPrintable(byOption.error));
         SimProcess sim(Start);
-        QVERIFY(sim.ready());
+        QVERIFY2(sim.ready(), lastSaid(sim).constData());
         const QString address = sim.tcpAddress();
-        QVERIFY(sim.command(qPrintable(QStringLiteral("fault ") + c.command), "ok"));
+        QVERIFY2(sim.command(qPrintable(QStringLiteral("fault ") + c.command), "ok"),
+                 lastSaid(sim).constData());
         byCommand = repliesOf(address);
-        QCOMPARE(byCommand.bytes, byOption.bytes);
+        QVERIFY2(byCommand.error.isEmpty(), qPrintable(byCommand.error));
+        QCOMPARE(byCommand.frames, byOption.frames);
         if (QByteArray(c.option).startsWith("--late")) {
-            QCOMPARE(byOption.bytes, sound.bytes);
+            QCOMPARE(byOption.frames, sound.frames);
             QVERIFY2(byOption.ms >= 3 * 400 && byCommand.ms >= 3 * 400,
-                     qPrintable(QString::number(byCommand.ms)));
+                     qPrintable(QStringLiteral("by option %1 ms, by command %2 ms")
+                                    .arg(byOption.ms)
+                                    .arg(byCommand.ms)));
         } else {
-            QVERIFY(byOption.bytes != sound.bytes);
-        }
-        QVERIFY(sim.command("fault none", "ok"));
-        QCOMPARE(repliesOf(address).bytes, sound.bytes);
+            QVERIFY2(byOption.frames != sound.frames,
+                     qPrintable(QStringLiteral("as without a fault: ") +
+                                byOption.frames.join(QStringLiteral(" | "))));
+        }
+        QVERIFY2(sim.command("fault none", "ok"), lastSaid(sim).constData());
+        const Replies cleared = repliesOf(address);
+        QVERIFY2(cleared.error.isEmpty(), qPrintable(cleared.error));
+        QCOMPARE(cleared.frames, sound.frames);
     }
 
     // An option given out of range stops the simulator; a command answers an error.
@@ -227,11 +263,11 @@
         const RangeCase &c = fetchCase(Ranges);
         SimProcess sim(words(c.options) + QStringList{"--tcp", "0"});
         if (*c.command != 0) {
-            QVERIFY(sim.ready());
+            QVERIFY2(sim.ready(), lastSaid(sim).constData());
             sim.command(c.command);
         }
-        QVERIFY(sim.waitForLine(""));
-        QVERIFY2(sim.line.startsWith(c.answer), sim.line.constData());
+        QVERIFY2(sim.waitForLine(""), lastSaid(sim, c.answer).constData());
+        QVERIFY2(sim.line.startsWith(c.answer), lastSaid(sim, c.answer).constData());
         if (QByteArray(c.answer).startsWith("error: ") && *c.command == 0) {
             QTRY_COMPARE(sim.process.state(), QProcess::NotRunning);
             QCOMPARE(sim.process.exitCode(), 2);
@@ -250,19 +286,19 @@
         SimProcess sim(QStringList{"--tcp", "0"} +
                        (wired ? QStringList{"--fixture", fixture.fileName()} : QStringList{}) +
                        words(c.options));
-        QVERIFY(sim.ready());
+        QVERIFY2(sim.ready(), lastSaid(sim).constData());
         QTcpSocket socket;
-        QVERIFY(connectTo(socket, sim.tcpAddress()));
+        QVERIFY2(connectTo(socket, sim.tcpAddress()), qPrintable(socket.errorString()));
         QByteArray on = hex("01 05 00 00 FF 00");
         on[3] = char(c.relay - 1);
-        QCOMPARE(ask(socket, withCrc(on), 8), withCrc(on)); // the echo
+        QCOMPARE(ask(socket, withCrc(on), 8).toHex(' '), withCrc(on).toHex(' ')); // the echo
         if (c.command)
-            QVERIFY(sim.command(c.command, "ok"));
+            QVERIFY2(sim.command(c.command, "ok"), lastSaid(sim).constData());
         QCOMPARE(moduleRead(socket), QString::fromLatin1(c.atOnce));
         QTest::qWait(SettleMs);
         QCOMPARE(moduleRead(socket), QString::fromLatin1(c.settled));
         if (!wired)
-            QVERIFY(sim.command("relays", "relays 10000000"));
+            QVERIFY2(sim.command("relays", "relays 10000000"), lastSaid(sim).constData());
     }
 
     // Paced, a request and its reply cannot be over before their 35 bytes have crossed a 9600
